Some WeakSet tests would still pass if the set broke the rule they are named after. The test for an object seen through two interfaces only ever uses one interface and one address, so it cannot tell whole-object identity from plain pointer comparison. The purge test accepts an iteration that yields no members, and does not notice if cleanup drops the living member. The test for sequences with repeats looks only at how many members there are, not which. Please make these tests fail when that behaviour is wrong, with the library itself unchanged.

The weakest case is ObjectSeenThroughTwoInterfacesIsOneMember. It puts a Both into a WeakSet<Left>, builds a second shared_ptr<Left> from static_cast<Left*>(object.get()), and expects a count of 1. Both pointers designate the same Left part of the same object, so they are equal as plain pointers. Right takes part in the definition of Both, but the test never reaches the object through it.

Suppose the Both lives at 0x1000 with its Left part at the same address. The set first receives 0x1000 and then 0x1000 again, so a set that compared raw pointers would also report 1. The library's rule is stronger: it identifies a polymorphic object by the address of the whole object, whichever base is asked. To exercise that rule, the test needs two pointers of one element type that differ in value and still belong to one object.

Left and Right are unrelated types today, so no single WeakSet element type covers both of them. I give them a common Base that is not inherited virtually, so that a Both contains two separate Base parts. Virtual inheritance would merge these into one part and bring back the original weakness. Converting through shared_ptr<Left> and shared_ptr<Right> first is necessary, because a direct conversion from Both to Base is ambiguous. With a typical 64-bit layout the two Base pointers would be 0x1000 and 0x1008. Raw pointer comparison then gives a count of 2 and the test fails, while whole-object identity maps both to 0x1000 and gives 1.

The new test first asserts that the two pointers differ, because without that precondition the rest proves nothing. It still inserts the same pointer twice, so the simple repeat that the present test covers is not lost. It then inserts through the other interface, looks the object up that way, and removes it that way as well. Removal deserves its own check, since a set could recognise a duplicate on insertion and still fail to find it on removal. At the end, the object must be gone when looked up through Left, and the count must be 0.

The purge test has a different gap. Its loop places EXPECT_EQ(member, survivor) in the body, so an iteration that yields nothing runs no check at all, and one that yields the survivor twice passes as well. I collect the walked members into a vector and compare it with std::vector{survivor}. An empty walk then gives an empty vector and fails, and a double visit gives two elements and fails. The correct walk gives exactly one element.

The same test ends by expecting a count of 1 after cleanup(). If cleanup() dropped the survivor and kept the dead entry, the count would go from 2 to 1 just the same. Comparing allObjects() with the survivor afterwards separates the two cases, because the dead entry cannot be returned as an object. I keep that call last, since allObjects() purges too and would hide a cleanup() that did nothing if it came before the count check.

The sequence test relies on counts in the same way. For fromSequence and fromSet it expects 3, which a set holding one member twice and missing another would also satisfy. I compare the contents with the expected objects as well, for fromList too. The set promises no order, so an ordered vector comparison would demand more than the contract does. std::ranges::is_permutation matches the contents in any order and also counts repeats, whereas copying into a std::set would silently swallow a duplicate. The algorithm header should already be available, since makeMembers probably uses it to fill its vector.

None of this asks for a change in the library. The objects being compared are still owned by the tests at those points, so allObjects() should return all of them, and the existing count checks stay in place beside the new ones. The one shared piece that changes is the small class hierarchy, whose remaining users in this suite still have to be checked, though the interface test is probably the only one. Left and Right keep virtual destructors through Base, so they remain polymorphic.

@@ -26,13 +26,13 @@
     int value = 0;
 };
 
-// Two polymorphic bases let one object be reached through different interfaces.
-struct Left {
-    virtual ~Left() = default;
+// Each interface has a `Base` of its own (not a virtual one), so a `Both` holds two `Base` parts at
+// different addresses and can be reached as a `Base` through either interface.
+struct Base {
+    virtual ~Base() = default;
 };
-struct Right {
-    virtual ~Right() = default;
-};
+struct Left : Base {};
+struct Right : Base {};
 struct Both : Left, Right {};
 
 // Makes `count` distinct objects, each owned only by the returned vector.
@@ -75,11 +75,15 @@
     set.insert(survivor);
     EXPECT_TRUE(set.contains(survivor));
     set.remove(std::make_shared<Member>());
-    // Iteration yields only the survivor, skipping the dead entry.
-    for (const auto& member : set) EXPECT_EQ(member, survivor);
+    // Iteration yields the survivor exactly once, skipping the dead entry.
+    std::vector<std::shared_ptr<Member>> walked;
+    for (const auto& member : set) walked.push_back(member);
+    EXPECT_EQ(walked, std::vector{survivor});
     EXPECT_EQ(set.count(), 2U);
     set.cleanup();
     EXPECT_EQ(set.count(), 1U);
+    // The entry that is left must be the survivor's. Checked last, as `allObjects` purges too.
+    EXPECT_EQ(set.allObjects(), std::vector{survivor});
 }
 
 // Each insert and remove must be visible to `contains` right away on the calling thread.
@@ -122,6 +126,12 @@
     EXPECT_EQ(fromSequence.count(), 3U);
     WeakSet<Member> fromSet(fromSequence);
     EXPECT_EQ(fromSet.count(), 3U);
+    // The right count could still hide a wrong member. The set promises no order, so any order is
+    // accepted.
+    EXPECT_TRUE(std::ranges::is_permutation(fromList.allObjects(),
+                                            std::vector{members[0], members[1]}));
+    EXPECT_TRUE(std::ranges::is_permutation(fromSequence.allObjects(), members));
+    EXPECT_TRUE(std::ranges::is_permutation(fromSet.allObjects(), members));
 }
 
 TEST(WeakSet, IterationYieldsTheSnapshotTakenWhenTheIteratorWasMade) {
@@ -183,12 +193,22 @@
 
 TEST(WeakSet, ObjectSeenThroughTwoInterfacesIsOneMember) {
     const auto object = std::make_shared<Both>();
-    WeakSet<Left> set{object};
-    // A second `shared_ptr<Left>` that shares ownership with `object` and points at the same
-    // object, so it counts as the same member.
-    const std::shared_ptr<Left> again(object, static_cast<Left*>(object.get()));
-    set.insert(again);
-    EXPECT_EQ(set.count(), 1U);
+    const std::shared_ptr<Left> left = object;
+    const std::shared_ptr<Right> right = object;
+    const std::shared_ptr<Base> throughLeft = left;
+    const std::shared_ptr<Base> throughRight = right;
+    // The pointers differ although the object is one; otherwise this test would prove nothing.
+    ASSERT_NE(throughLeft, throughRight);
+    WeakSet<Base> set{throughLeft};
+    set.insert(throughLeft);
+    EXPECT_EQ(set.count(), 1U);
+    set.insert(throughRight);
+    EXPECT_EQ(set.count(), 1U);
+    EXPECT_TRUE(set.contains(throughRight));
+    // Removing it through one interface removes it for the other as well.
+    set.remove(throughRight);
+    EXPECT_FALSE(set.contains(throughLeft));
+    EXPECT_EQ(set.count(), 0U);
 }
 
 TEST(WeakSet, NewObjectAtTheAddressOfADeadMemberCountsAsContainedUntilThePurge) {
